The test for the year given to dates without one tries a single pair of dates, 28.2 and 29.2, in 2024 and 2025. Century years, dates that carry their own year, and series that run over New Year go unchecked there, so a wrong leap-year rule or a wrongly applied year could slip through. Cover these cases with their expected output rows.

yearOfDatesWithoutOne varies only the year setting and the expected row. The dates are fixed inside the slot's CSV text, so every data row computes 28.2 at 1 % and 29.2 at 1.1 %. With the years 2024 and 2025, a leap-year rule that only tests divisibility by four gives both expected rows. The slot also cannot tell whether the configured year is applied only to dates that lack one, because no date in its text carries a year.

The first gap needs only two more years. 2000 is a leap year and 2100 is not, although both are divisible by 100, so 29.2 must be accepted in the first and rejected in the second. For the second gap the dates have to become data, so I add two columns for the earlier and the later date and build the CSV text from them. The severities stay 1 and 1.1. A separate slot for dates with years would repeat the same fixture and options code, and the interesting case mixes both kinds of date in one series, so extending this slot is the better fit.

Keeping the severities has a useful effect: any two dates one day apart must give the row that the 2024 case already expects, with audpc 1.05 shown as 1.1. With the year 2025, 28.2.2024 and 29.2.2024 must give that row, because their own year wins over the setting. With the same setting, 31.12.2024 followed by 1.1 must give it too, since 1.1 becomes 1 January 2025. If the setting were wrongly put on both dates, the second would fall 364 days before the first and the series would end in a date error. The present text cannot express either series, as it always writes 28.2 and 29.2.

The opposite New Year case deserves a row as well. 31.12 followed by 1.1, both without a year, lie in the same configured year, so the dates decrease and the status is date-error. The program does not guess that the second date belongs to the next year, and the test should pin that down. The message for assessments 1 and 2 is the program's usual date-error text, and that row leaves the areas empty because the dates do not increase.

The rejected 29.2 is on line 3, column 2 in both 2025 and 2100, so these two cases can share one expected row, just as the one-day cases share theirs. Naming the two rows once keeps the table readable and makes it plain that the cases are meant to agree. The comparison itself stays an exact match of the whole list of output rows, so the existing 2024 and 2025 cases remain as strict as they are. The conversions take CalendarDate values and count true days across years, so I expect these cases to hold without any change to the program.

@@ -782,29 +782,43 @@
 void TestBatchRun::yearOfDatesWithoutOne_data()
 {
     QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("earlier"); // the date of 1 %
+    QTest::addColumn<QString>("later");   // the date of 1.1 %
     QTest::addColumn<QString>("row");
 
-    // 28.2 and 29.2 lie one day apart in 2024. audpc is (1 + 1.1) / 2 = 1.05, shown as 1.1; raudpc
-    // is 0.0105, shown as 0.011; audps is 1.05 + 1.05 = 2.1.
-    QTest::newRow("leap year: 29.2 is a date")
-        << 2024 << "A,2,completed,0.0,0.096,0.02,0.096,,1.1,0.011,2.1";
-    QTest::newRow("common year: 29.2 is no date")
-        << 2025
-        << "A,2,invalid-input,,,,,\"line 3, column 2: date \"\"29.2\"\": not a day of the "
-           "calendar\",,,";
+    // Any two dates one day apart. audpc is (1 + 1.1) / 2 = 1.05, shown as 1.1; raudpc is 0.0105,
+    // shown as 0.011; audps is 1.05 + 1.05 = 2.1.
+    const QString oneDay = QStringLiteral("A,2,completed,0.0,0.096,0.02,0.096,,1.1,0.011,2.1");
+    const QString noDate = QStringLiteral("A,2,invalid-input,,,,,\"line 3, column 2: date "
+                                          "\"\"29.2\"\": not a day of the calendar\",,,");
+    // clang-format off
+    QTest::newRow("leap year: 29.2 is a date") << 2024 << "28.2" << "29.2" << oneDay;
+    QTest::newRow("common year: 29.2 is no date") << 2025 << "28.2" << "29.2" << noDate;
+    // Of the years that end a century, only those divisible by 400 are leap years.
+    QTest::newRow("2000 is a leap year") << 2000 << "28.2" << "29.2" << oneDay;
+    QTest::newRow("2100 is a common year") << 2100 << "28.2" << "29.2" << noDate;
+    QTest::newRow("a date's own year wins") << 2025 << "28.2.2024" << "29.2.2024" << oneDay;
+    QTest::newRow("over New Year, the first year written") << 2025 << "31.12.2024" << "1.1" << oneDay;
+    // Both dates get the same year, so 1.1 comes before 31.12: no next year is guessed.
+    QTest::newRow("over New Year, no year written")
+        << 2025 << "31.12" << "1.1"
+        << "A,2,date-error,,,,,Ошибка ввода Даты учетов(учеты № 1 и  2). Соседние учеты должны различаться!,,,";
+    // clang-format on
 }
 
 void TestBatchRun::yearOfDatesWithoutOne()
 {
     QFETCH(int, year);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
     QFETCH(QString, row);
 
     BatchFixture fixture;
     Options options;
     options.settings.year = year;
+    const QString text = "series,date,severity\nA," + earlier + ",1\nA," + later + ",1.1\n";
     options.files.push_back(
-        fixture.write(QStringLiteral("leap.csv"), "series,date,severity\nA,28.2,1\nA,29.2,1.1\n")
-            .toStdString());
+        fixture.write(QStringLiteral("years.csv"), text.toUtf8()).toStdString());
     QCOMPARE(BatchFixture::rows(fixture.run(options)), QStringList{row});
 }
 
